In the media catalogue areas, what makes one section differ from its module's rows is spread over three places: a naming mode, a function that redirects rows to other lists, and a second function that sets defaults. The two functions communicate through shared draft fields whose meaning changes from area to area, so neither can be understood or changed alone. Please rework this so that each section's lists, names and computed defaults are decided together in one place. The catalogue that results must stay the same: same items, lists, defaults and refusals.

The loop in AddMediaArea currently handles a section in fixed phases. It copies the module's rows into the draft, calls the optional `rows` function, turns the rows into ConfigItemDef records, applies the Naming mode through TakeNames, and finally calls the optional `defaults` function. A rule for one module is therefore split into up to three parts, and the order of the phases decides what each part may touch.

The cause of the split is SetDefault. It writes straight into `records`, so no default can be set until the records exist. The lists have to be chosen before that, because the records are made from the rows. Anything the first function learns about a list and the second one needs has to be stored in the draft in between.

That storage is `chosenList` and `chosenDefault`, and the meaning of `chosenList` varies. For a video source it is the source's own modulation list, or null when there is none. For a source configuration and for an OSD configuration it is the name of a token list and is always set. For an encoder it is the encoding list, with "VideoEncoderEncoding" filled in when the stream has no lists of its own. `chosenDefault` serves only the encoder, where an empty string means that no own resolution list applies. None of this is stated at the declarations.

The direct remedy is to remove the ordering constraint. SetDefault can note the item and value in the draft, and the records can be made once, at the end, from the rows plus the noted defaults. A rule can then redirect a row and choose its default in one function, and what passed through the draft becomes an ordinary local variable, or disappears.

I considered keeping the two functions and giving the shared fields better names, or one field per area. That would document the coupling but keep it, and the draft would collect fields that most areas never use. Making the records first and patching their `params` afterwards is worse: a row's params accept list names, while a record's params are plain int32 values, so I would have to repeat whatever MakeItem does to get from one to the other.

Once defaults are only noted, the Naming mode has no reason to be separate either. Its three useful values become three small operations on the draft: the token alone, token and display name, or the token used for both. The profile rule already spells out the last of these by hand for its fixed profiles, so it can use the same operation. Modules that need nothing but names get a one-line rule, every section in the file then has a rule, and the null checks in the loop go away.

Two operations cover the repeated patterns. DefaultFromList sets an item's default to the first entry of a list, which suits `fovmode`, `corridor`, `inputtype` and the two OSD formats. OfferList also points the row's first parameter at that list, which is exactly what `osdcfgtoken`, the OSD `token` and a stream's own `resolutionidx` need. It leaves the second parameter alone, as the present code does for the two token items. Of these three, only the resolution row has its second parameter cleared, so the encoder rule does that explicitly.

Take stream 2 with an own list VideoEncoderResolutionList02 holding 5 and 7, and own encoding lists whose values are 2 and 0. Today VideoEncoderRows points `resolutionidx` at the own list and stores the first entry, "5", in `chosenDefault`, and it stores VideoEncoderEncoding02 in `chosenList`. After the records are made, VideoEncoderDefaults writes "5", searches 3, 2, 1, 0 and writes "2". In the new form VideoEncoderRule notes `resolutionidx` = "5" and `encoding` = "2" while it is looking at those lists, and Records puts both values in place. The section comes out the same.

Now take a video source without its own modulation lists. OwnEnumeration returns null, the present code keeps that null in `chosenList`, and the later function reads it as "use 1". In the new rule the null stays in the local `ownModulations` and the default is "1" again. With own lists whose first value is 2, both forms give "2".

Some details of SetDefault need care. It matches the first item of that name after the header, silently ignores a name the module lacks, and cuts the value to the record's field. Records keeps all three. The item name has to be stored as a string of its own, because the source configuration rule passes a temporary from Format for `osdcfgtoken01`. Applying the choices in order keeps the present behaviour that a later default for an item replaces an earlier one.

Lifetimes matter for the lists as well. The rows hold pointers into `texts`, so the deque has to live until the records have been made. It does, because Records is a member of the same draft and is called before the draft goes out of scope.

A refusal behaves as before for the catalogue: the OSD rule logs the item, returns false, the loop sets `ret` to -1 and the section is not added. The difference is that no records are made for a refused section, where today they are made and dropped. MakeItem probably has no effect beyond its result, which is worth checking. I also leave alone that a later section which is added overwrites that -1, since changing an area's result is a separate question.

Merging the encoder's two functions would make one long rule, so I move the codec choice into NewestEncoding. It takes the list's values and returns the first of 3, 2, 1, 0 that is present, otherwise the list's first entry, and an empty text for an empty list. Those are the present results. The check for an empty `chosenDefault` can go, because the default is now set only in the branch where the own list has entries.

Tests should compare the complete definitions of these areas before and after, with and without the per-channel lists. The cases worth pinning down are an empty own resolution list, which must log and keep the row's list and default, an own encoding list containing none of the four known values, a profile past the fixed ones, whose names stay untouched, and an OSD section whose source configuration token is refused. Messages printed while the names are formed may now come before any that making the records prints; I accept that, since no message text changes.

@@ -81,19 +81,23 @@
 
 // ---- One loop for every media area ------------------------------------------
 
+// A default chosen for an item of a section, in place of the one in its row.
+struct ChosenDefault {
+  std::string item;
+  std::string value;
+};
+
 // A section of a media module on its way into the catalogue: the module's
-// rows, which a rule may point at other lists, then their records, whose
-// defaults a rule may compute.
+// rows, which its rule may point at other lists, and the defaults the rule
+// chose for them. The records are made from both once the rule is done.
 struct SectionDraft {
   const MediaModule& module;
   const char* area;  // the area step, named in error lines
   int n;             // the section's id
   char name[kNameSize] = {};
   std::vector<Row> rows;
-  std::vector<ConfigItemDef> records;
-  std::deque<std::string> texts;  // names and values the rules chose (stable addresses)
-  const char* chosenList = nullptr;
-  std::string chosenDefault;
+  std::vector<ChosenDefault> defaults;  // in the order chosen; the last one for an item counts
+  std::deque<std::string> texts;        // list names the rules formed (stable addresses)
 
   Row& RowNamed(std::string_view item) {
     for (Row& row : rows)
@@ -103,13 +107,16 @@
     return scratch;
   }
   const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+  // Chooses the default of `item`; an item the module lacks is ignored.
   void SetDefault(std::string_view item, std::string_view value) {
-    for (size_t i = 1; i < records.size(); ++i) {
-      if (item != records[i].name) continue;
-      snprintf(records[i].defaultValue, sizeof records[i].defaultValue, "%.*s", static_cast<int>(value.size()),
-               value.data());
-      return;
-    }
+    defaults.push_back({std::string(item), std::string(value)});
+  }
+  // The default of `item` is the first entry of `list`.
+  void DefaultFromList(std::string_view item, const char* list) { SetDefault(item, FirstEntry(list)); }
+  // `item` takes its values from `list`, by default the first of them.
+  void OfferList(std::string_view item, const char* list) {
+    RowNamed(item).params[0] = list;
+    DefaultFromList(item, list);
   }
   // The default of `item` from one of the module's naming operations.
   bool NameDefault(std::string_view item, media::NameOperation operation) {
@@ -118,31 +125,41 @@
     SetDefault(item, value);
     return true;
   }
+  // "token" from the module's default tokens.
+  bool TakeToken() { return NameDefault("token", module.tokenName); }
+  // "token" and "name", each from its operation.
+  void TakeTokenAndName() {
+    TakeToken();
+    NameDefault("name", module.displayName);
+  }
+  // "token", and "name" the same.
+  void TakeTokenAsName() {
+    if (TakeToken()) NameDefault("name", module.tokenName);
+  }
+  // The section's records: its header, then one per row with the chosen
+  // defaults in place.
+  std::vector<ConfigItemDef> Records() const {
+    std::vector<ConfigItemDef> records;
+    records.reserve(rows.size() + 1);
+    records.push_back(MakeHeader(name, kReadWrite));
+    for (const Row& row : rows) records.push_back(MakeItem(row));
+    for (const ChosenDefault& chosen : defaults) {
+      const auto record = std::find_if(records.begin() + 1, records.end(),
+                                       [&](const ConfigItemDef& r) { return chosen.item == r.name; });
+      if (record == records.end()) continue;
+      snprintf(record->defaultValue, sizeof record->defaultValue, "%s", chosen.value.c_str());
+    }
+    return records;
+  }
 };
 
-// Which default names a section takes from its module.
-enum class Naming {
-  kNone,
-  kToken,          // "token"
-  kTokenAndName,   // "token" and "name", each from its operation
-  kTokenAsName,    // "token", and "name" the same
-};
-
-// One module of an area with its rules: `rows` before the records are made,
-// `defaults` after (false: the section is not added, an error).
+// One module of an area with its rule, which decides all that a section has
+// beyond the module's rows: its lists, its names and its computed defaults
+// (false: the section is not added, an error).
 struct MediaSection {
   const MediaModule& module;
-  Naming naming = Naming::kNone;
-  void (*rows)(SectionDraft&) = nullptr;
-  bool (*defaults)(SectionDraft&) = nullptr;
+  bool (*rule)(SectionDraft&);
 };
-
-void TakeNames(SectionDraft& d, Naming naming) {
-  if (naming == Naming::kNone) return;
-  const bool token = d.NameDefault("token", d.module.tokenName);
-  if (naming == Naming::kTokenAndName) d.NameDefault("name", d.module.displayName);
-  if (naming == Naming::kTokenAsName && token) d.NameDefault("name", d.module.tokenName);
-}
 
 // Adds the sections of an area: for each id of the first module, one section
 // of each module in turn (a header and the module's rows as one group). The
@@ -160,16 +177,12 @@
       }
       for (const media::MediaItem& item : s.module.items)
         if (item.row.name != nullptr) d.rows.push_back(item.row);
-      if (s.rows != nullptr) s.rows(d);
-      d.records.reserve(d.rows.size() + 1);
-      d.records.push_back(MakeHeader(d.name, kReadWrite));
-      for (const Row& row : d.rows) d.records.push_back(MakeItem(row));
-      TakeNames(d, s.naming);
-      if (s.defaults != nullptr && !s.defaults(d)) {
+      if (!s.rule(d)) {
         ret = -1;
         continue;
       }
-      ret = config.AddDefaultConfigGroup(d.records.data(), static_cast<int>(d.records.size()));
+      const std::vector<ConfigItemDef> records = d.Records();
+      ret = config.AddDefaultConfigGroup(records.data(), static_cast<int>(records.size()));
     }
   }
   if (overlay && config.LoadDefaultValue(kMediaOverlay) < 0) ORVEX_LOG_ERR_AT(area, "Load %s Error\n", kMediaOverlay);
@@ -191,16 +204,32 @@
   return values;
 }
 
+// The rules of modules whose sections only take default names.
+bool TokenRule(SectionDraft& d) {
+  d.TakeToken();
+  return true;
+}
+bool TokenAndNameRule(SectionDraft& d) {
+  d.TakeTokenAndName();
+  return true;
+}
+bool TokenAsNameRule(SectionDraft& d) {
+  d.TakeTokenAsName();
+  return true;
+}
+
 // Profiles 1..3 are fixed and named by their tokens; the rest are free.
-bool ProfileDefaults(SectionDraft& d) {
+bool ProfileRule(SectionDraft& d) {
   const bool fixed = d.n <= media::kFixedProfiles;
-  if (fixed && d.NameDefault("token", d.module.tokenName)) d.NameDefault("name", d.module.tokenName);
+  if (fixed) d.TakeTokenAsName();
   d.SetDefault("fixed", fixed ? "1" : "0");
   return true;
 }
 
-// A source may have its own standard list and its own modulation lists.
-void VideoSourceRows(SectionDraft& d) {
+// A source may have its own standard list and its own modulation lists; the
+// first of its own modulations is then the default.
+bool VideoSourceRule(SectionDraft& d) {
+  d.TakeToken();
   const char* ownStandard = d.Keep(Format("VideoInStandard%02d", d.n));
   if (VariableExists(ownStandard)) {
     Row& standard = d.RowNamed("standard");
@@ -209,22 +238,19 @@
   } else if (!VariableExists("VideoInStandard")) {
     WarningBox(ORVEX_MODULE, d.area, true, {"Please Define", "     VideoInStandard", "In Config File"});
   }
-  d.chosenList = OwnEnumeration(d, "modulation", "VideoSourceModulation%02d", "VideoSourceModulationStr%02d");
-}
-bool VideoSourceDefaults(SectionDraft& d) {
-  d.SetDefault("modulation", d.chosenList != nullptr ? FirstEntry(d.chosenList) : "1");
+  const char* ownModulations =
+      OwnEnumeration(d, "modulation", "VideoSourceModulation%02d", "VideoSourceModulationStr%02d");
+  d.SetDefault("modulation", ownModulations != nullptr ? FirstEntry(ownModulations) : "1");
   return true;
 }
 
 // The configuration lists its source's OSD configurations: their token list
 // and the section of each.
-void VideoSourceCfgRows(SectionDraft& d) {
-  d.RowNamed("osdcfgtoken").params[0] = d.chosenList = d.Keep(Format("OSDConfigToken%02d", d.n));
-}
-bool VideoSourceCfgDefaults(SectionDraft& d) {
-  d.SetDefault("fovmode", FirstEntry("VideoSourceFOV"));
-  d.SetDefault("corridor", FirstEntry("VideoSourceCorridorMode"));
-  d.SetDefault("osdcfgtoken", FirstEntry(d.chosenList));
+bool VideoSourceCfgRule(SectionDraft& d) {
+  d.TakeTokenAndName();
+  d.DefaultFromList("fovmode", "VideoSourceFOV");
+  d.DefaultFromList("corridor", "VideoSourceCorridorMode");
+  d.OfferList("osdcfgtoken", d.Keep(Format("OSDConfigToken%02d", d.n)));
   for (int k = 1; k <= media::kOsdConfigsPerSource; ++k) {
     const int osdConfig = (d.n - 1) * media::kOsdConfigsPerSource + k;
     char osdSection[kNameSize];
@@ -235,68 +261,62 @@
   return true;
 }
 
-// A stream may have its own resolution list and its own encoding lists.
-void VideoEncoderRows(SectionDraft& d) {
+// The newest codec among `encodings`, else the first of them; empty when
+// there are none.
+std::string NewestEncoding(const std::vector<int32_t>& encodings) {
+  for (int32_t preferred : {3, 2, 1, 0})
+    if (std::find(encodings.begin(), encodings.end(), preferred) != encodings.end()) return std::to_string(preferred);
+  return encodings.empty() ? std::string() : std::to_string(encodings.front());
+}
+
+// A stream may have its own resolution list, whose first entry is then its
+// default, and its own encoding lists. The default encoding is the newest
+// codec the list in use offers.
+bool VideoEncoderRule(SectionDraft& d) {
+  d.TakeTokenAndName();
   const char* ownResolutions = d.Keep(Format("VideoEncoderResolutionList%02d", d.n));
   if (VariableExists(ownResolutions)) {
     if (!Integers(ownResolutions).empty()) {
-      Row& resolution = d.RowNamed("resolutionidx");
-      resolution.params[0] = ownResolutions;
-      resolution.params[1] = Param();
-      d.chosenDefault = FirstEntry(ownResolutions);
+      d.OfferList("resolutionidx", ownResolutions);
+      d.RowNamed("resolutionidx").params[1] = Param();
     } else {
       ORVEX_LOG_ERR_AT(d.area, " Invalid VideoEncoder[%d] custom resolution setting\n", d.n);
     }
   }
-  d.chosenList = OwnEnumeration(d, "encoding", "VideoEncoderEncoding%02d", "VideoEncoderEncodingStr%02d");
-  if (d.chosenList == nullptr) d.chosenList = "VideoEncoderEncoding";
-}
-// The default encoding is the newest codec the list offers.
-bool VideoEncoderDefaults(SectionDraft& d) {
-  if (!d.chosenDefault.empty()) d.SetDefault("resolutionidx", d.chosenDefault);
-  const std::vector<int32_t> encodings = Integers(d.chosenList);
-  std::string encoding;
-  for (int32_t preferred : {3, 2, 1, 0}) {
-    if (std::find(encodings.begin(), encodings.end(), preferred) != encodings.end()) {
-      encoding = std::to_string(preferred);
-      break;
-    }
-  }
-  if (encoding.empty() && !encodings.empty()) encoding = std::to_string(encodings.front());
-  d.SetDefault("encoding", encoding);
-  return true;
-}
-
-bool AudioSourceDefaults(SectionDraft& d) {
-  d.SetDefault("inputtype", FirstEntry("AudioSourceInputType"));
+  const char* encodings = OwnEnumeration(d, "encoding", "VideoEncoderEncoding%02d", "VideoEncoderEncodingStr%02d");
+  if (encodings == nullptr) encodings = "VideoEncoderEncoding";
+  d.SetDefault("encoding", NewestEncoding(Integers(encodings)));
+  return true;
+}
+
+bool AudioSourceRule(SectionDraft& d) {
+  d.TakeToken();
+  d.DefaultFromList("inputtype", "AudioSourceInputType");
   return true;
 }
 
 // An OSD configuration is named by its token and belongs to the source
 // configuration of its id.
-void OsdConfigRows(SectionDraft& d) {
-  d.RowNamed("token").params[0] = d.chosenList = d.Keep(Format("OSDConfigToken%02d", d.n));
-}
-bool OsdConfigDefaults(SectionDraft& d) {
+bool OsdConfigRule(SectionDraft& d) {
+  d.OfferList("token", d.Keep(Format("OSDConfigToken%02d", d.n)));
   char value[kValueSize];
   if (ImageSettingLib_GetDefaultTokenNameById(d.n, value, sizeof value) != IMAGESETTINGLIB_SUCCESS) {
     ORVEX_LOG_ERR_AT(d.area, "Initial Item [%s] Error\n", "name");
     return false;
   }
   d.SetDefault("name", value);
-  d.SetDefault("token", FirstEntry(d.chosenList));
   if (VideoSourceCfgLib_GetDefaultTokenNameById(d.n, value, sizeof value) != VIDEOSOURCECFGLIB_SUCCESS) {
     ORVEX_LOG_ERR_AT(d.area, "Initial Item [%s] Error\n", "sourcecfgtoken");
     return false;
   }
   d.SetDefault("sourcecfgtoken", value);
-  d.SetDefault("dateformat", FirstEntry("OSDDateFormat"));
-  d.SetDefault("timeformat", FirstEntry("OSDTimeFormat"));
+  d.DefaultFromList("dateformat", "OSDDateFormat");
+  d.DefaultFromList("timeformat", "OSDTimeFormat");
   return true;
 }
 
 // A privacy mask configuration belongs to the source configuration of its id.
-bool PrivacyMaskDefaults(SectionDraft& d) {
+bool PrivacyMaskRule(SectionDraft& d) {
   char value[kValueSize];
   if (VideoSourceCfgLib_GetDefaultTokenNameById(d.n, value, sizeof value) == VIDEOSOURCECFGLIB_SUCCESS)
     d.SetDefault("sourcecfgtoken", value);
@@ -418,15 +438,15 @@
 // ---- Areas -------------------------------------------------------------------
 
 int AddDefaultConfig_ProfilesSetting(SystemConfig& config) {
-  return AddMediaArea(config, __func__, {{media::kProfilesModule, Naming::kNone, nullptr, ProfileDefaults}});
+  return AddMediaArea(config, __func__, {{media::kProfilesModule, ProfileRule}});
 }
 
 int AddDefaultConfig_VideoSourceSetting(SystemConfig& config) {
   ORVEX_LOG_INFO("ORVEX_VIDEOSOURCE_MAX_WIDTH=%d\n", media::kVideoSourceMaxWidth);
   ORVEX_LOG_INFO("ORVEX_VIDEOSOURCE_MAX_HEIGHT=%d\n", media::kVideoSourceMaxHeight);
   return AddMediaArea(config, __func__,
-                      {{media::kVideoSourceModule, Naming::kToken, VideoSourceRows, VideoSourceDefaults},
-                       {media::kVideoSourceCfgModule, Naming::kTokenAndName, VideoSourceCfgRows, VideoSourceCfgDefaults}});
+                      {{media::kVideoSourceModule, VideoSourceRule},
+                       {media::kVideoSourceCfgModule, VideoSourceCfgRule}});
 }
 
 int AddDefaultConfig_VideoEncoderSetting(SystemConfig& config) {
@@ -440,35 +460,33 @@
                {"Please Define", "     VideoEncoderResWidth_NTSC", "     VideoEncoderResHeight_NTSC",
                 "     VideoEncoderResWidth_PAL", "     VideoEncoderResHeight_PAL",
                 "     VideoEncoderResolutionList", "In Config File"});
-  return AddMediaArea(config, __func__,
-                      {{media::kVideoEncoderModule, Naming::kTokenAndName, VideoEncoderRows, VideoEncoderDefaults}});
+  return AddMediaArea(config, __func__, {{media::kVideoEncoderModule, VideoEncoderRule}});
 }
 
 int AddDefaultConfig_AudioSourceSetting(SystemConfig& config) {
   return AddMediaArea(config, __func__,
-                      {{media::kAudioSourceModule, Naming::kToken, nullptr, AudioSourceDefaults},
-                       {media::kAudioSourceCfgModule, Naming::kTokenAndName}});
+                      {{media::kAudioSourceModule, AudioSourceRule},
+                       {media::kAudioSourceCfgModule, TokenAndNameRule}});
 }
 
 int AddDefaultConfig_AudioEncoderSetting(SystemConfig& config) {
-  return AddMediaArea(config, __func__, {{media::kAudioEncoderModule, Naming::kTokenAsName}});
+  return AddMediaArea(config, __func__, {{media::kAudioEncoderModule, TokenAsNameRule}});
 }
 
 int AddDefaultConfig_MetadataSetting(SystemConfig& config) {
-  return AddMediaArea(config, __func__, {{media::kMetadataModule, Naming::kToken}});
+  return AddMediaArea(config, __func__, {{media::kMetadataModule, TokenRule}});
 }
 
 int AddDefaultConfig_AnalyticsSetting(SystemConfig& config) {
-  return AddMediaArea(config, __func__, {{media::kAnalyticsModule, Naming::kTokenAsName}});
+  return AddMediaArea(config, __func__, {{media::kAnalyticsModule, TokenAsNameRule}});
 }
 
 int AddDefaultConfig_ImageSetting(SystemConfig& config) {
-  return AddMediaArea(config, __func__, {{media::kImageSettingModule, Naming::kNone, OsdConfigRows, OsdConfigDefaults}});
+  return AddMediaArea(config, __func__, {{media::kImageSettingModule, OsdConfigRule}});
 }
 
 int AddDefaultConfig_PrivacyMask(SystemConfig& config) {
-  return AddMediaArea(config, __func__, {{media::kPrivacyMaskModule, Naming::kNone, nullptr, PrivacyMaskDefaults}},
-                      false);
+  return AddMediaArea(config, __func__, {{media::kPrivacyMaskModule, PrivacyMaskRule}}, false);
 }
 
 }  // namespace orvex::catalogue
